UCase and LCase can return a text of a different length from the one they are given. UCase turns "straße" into "STRASSE", and LCase turns a capital I with a dot above into two characters, so a position found in the converted text no longer fits the given one. UCase also takes the micro sign and ÿ out of Latin-1, although the character codes here are Latin-1 and Chr refuses their capitals. Both functions should keep the length, leaving a character as it is when its counterpart is longer, and Latin-1 characters should stay in Latin-1.

UCase and LCase hand the whole text to QString::toUpper and QString::toLower. Those functions apply the full Unicode case mapping, in which one character may become several. For ordinary letters this makes no difference, and "vx300a" gives "VX300A" as it should. The trouble starts with the few characters whose counterpart is longer than one character, or lies outside the range of codes that this namespace works with.

The length matters because these functions exist for code that counts positions from 1. A natural way to search without regard to case is to convert a text with UCase, look for something with InStr, and use the position on the unconverted text. That only works if character n of the result corresponds to character n of the input. Nothing in the present UCase or LCase ensures this, since each returns whatever length Qt produces.

Take "straße 5", which has 8 characters with the digit at position 8. The present UCase gives "STRASSE 5", which has 9 characters with the digit at position 9. That position is one past the last character of the given text, so a caller who carries it back misses the digit. With a mapping that yields one character for each character, UCase gives "STRAßE 5", the digit stays at 8, and the position is valid in both texts.

The second problem concerns codes. The header says that character codes are Latin-1, and Chr accepts 0 to 255. The micro sign has code 181, but its Unicode capital is the Greek capital Mu with code 924. Likewise ÿ has code 255 and its capital has code 376. So UCase can take a text made entirely of valid codes and return one whose Asc value is refused by Chr. Under the new rule both characters come back unchanged, with codes 181 and 255.

LCase has the length problem too, though for a character outside Latin-1. The capital I with a dot above, U+0130, becomes a small i followed by a combining dot, which makes two characters out of one. The new LCase leaves U+0130 as it is. I don't know of a Latin-1 capital whose small letter falls outside Latin-1, so the range check probably never takes effect for LCase. I still want both functions to go through the same helper, because they make the same promise.

QChar::toUpper and QChar::toLower fit this well. They return exactly one code and give the character back when its mapping is longer, which is the behaviour I want for ß. What they do not do is stay within Latin-1, so a small helper compares the code before and after. It keeps the old code when that was at most 0xFF and the new one is above it. Characters that start outside Latin-1 are not held back, so Greek or Cyrillic letters still get their capitals.

I considered keeping the call to QString::toUpper and falling back only when the length of the result differs. That would miss the micro sign, where the length stays the same, and a longer text would still need a walk through its characters to find which one grew. A hand-written list of exceptions such as ß would be shorter, but it would have to name each character with a long mapping, and ligatures such as ﬁ would be easy to forget. Mapping every character on its own gives the rule directly.

A QString stores UTF-16, so a character beyond U+FFFF occupies two units. A loop over single QChars would leave such letters unconverted, whereas QString::toUpper converts them today. I therefore combine a high surrogate with the low surrogate after it, map the resulting code, and write both halves back. This relies on the capital of such a letter also being beyond U+FFFF, which holds for the Unicode case pairs. A surrogate without its partner goes through the single-unit branch and has no case mapping, so it stays as it is.

The visible difference for callers is limited to the characters described: a text with ß or a ligature no longer grows, and the micro sign and ÿ keep their codes. A caller that relies on UCase producing "SS" would notice, but that seems unlikely next to functions that count positions. The signatures stay the same, and the comment at the top of the source should state the new guarantee, because callers may rely on it.

Tests should pin down that UCase of "straße 5" is "STRAßE 5" with the digit still at 8, and that the codes 181 and 255 survive UCase. An å should still become Å, so that the range check is not mistaken for a rule that only converts ASCII. For LCase, U+0130 should come back as one character. A Deseret letter, converted in both directions, would cover the surrogate branch, and an empty text should stay empty.

@@ -3,7 +3,8 @@
  * counted from 0. Bad positions, lengths and codes are refused with InvalidProcedureCall before Qt
  * sees them, since Qt has its own meanings for negative values. The searches add 1 to Qt's result,
  * which also turns its -1 for "not found" into 0. MidSet changes the text it is given; the others
- * leave theirs alone and return a result.
+ * leave theirs alone and return a result. UCase and LCase convert character by character and keep
+ * the length, so a position found in the converted text is also right in the given one.
  */
 #include "platform/vb/Strings.h"
 
@@ -14,6 +15,38 @@
 {
     if (n < 0)
         throw Error(InvalidProcedureCall, std::string(what) + ": negative length");
+}
+
+// The last Latin-1 code, which is also the last one that Chr takes.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// Converts one character with map, but keeps a Latin-1 character whose counterpart is outside
+// Latin-1: the micro sign (181) would become 924 and y with diaeresis (255) would become 376.
+template <typename Map>
+char32_t mapCharacter(char32_t code, Map map)
+{
+    const char32_t mapped = map(code);
+    return code <= LastLatin1 && mapped > LastLatin1 ? code : mapped;
+}
+
+// Converts every character of s in its place, so the result is as long as s. QString's own case
+// functions may give several characters for one, such as "SS" for the sharp s.
+template <typename Map>
+QString mapEach(const QString &s, Map map)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // Two units that form one character. Its counterpart takes two units as well.
+            const char32_t mapped = mapCharacter(QChar::surrogateToUcs4(s[i], s[i + 1]), map);
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+            ++i;
+        } else {
+            out[i] = QChar(char16_t(mapCharacter(s[i].unicode(), map)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -111,12 +144,15 @@
 
 QString UCase(const QString &s)
 {
-    return s.toUpper();
+    // QChar's mapping gives one character for one, and the character itself when its capital form
+    // is longer.
+    return mapEach(s, [](char32_t code) { return QChar::toUpper(code); });
 }
 
 QString LCase(const QString &s)
 {
-    return s.toLower();
+    // As in UCase; here it is the capital I with a dot above (U+0130) that stays as it is.
+    return mapEach(s, [](char32_t code) { return QChar::toLower(code); });
 }
 
 QString Space(int count)
